Storing or reading a password treats some failures as success. When the typed text has too many code page 1252 bytes for its field, StorePasswordCipher ignores the failed conversion and can report success for a shortened or empty password. It should keep the old field and length, show the field's message and answer FALSE. When decryption fails, ReadPasswordPlain can hand back cipher bytes as if they were text, and ShowPasswordPlain then puts them in the edit. A text longer than the caller's buffer can come back cut. Both cases should give an empty text. Users otherwise end up with passwords they never typed.

StorePasswordCipher calls WideCharToMultiByte with room for fieldBytes bytes and discards the answer. It then forces a zero into the last byte of that room and enciphers whatever is in the buffer. With a source length of -1 the conversion counts the terminator, so a text needs one byte more than its code page 1252 form. A text that does not fit makes the call answer 0, and the present lines carry on as though it had worked.

The decision about emptiness makes this worse, because `empty` looks at buffer[0], the converted bytes, and not at what was typed. I have not checked what the platform's conversion leaves behind when the room is too small. If it leaves the start of the text, a shortened password is enciphered. If it leaves nothing, a non-empty password counts as an empty one, and the condition that excuses a cipher length of zero then applies to it. Both outcomes can end in TRUE. The case is within reach: one caller passes kPasswordField as the number of typed characters where another passes kPasswordField - 1, and the field there is probably kPasswordField bytes wide.

The reading side has a plainer mistake. The comment in ReadPasswordPlain says that a failed decryption may leave cipher bytes in the buffer and that the caller should get an empty text, but the test is for an answer below zero. The cipher functions are documented to answer 0 on failure, so the clearing does not happen for the documented failure value. The answer of MultiByteToWideChar is dropped as well, and the forced zero at clear[capacity - 1] can turn a failed conversion into a cut text that looks complete.

For storing, I keep the conversion's result and call EncryptUiText only after a success; otherwise the cipher length is 0. I take `empty` from typed[0], so the existing `fits` condition refuses a failed conversion without any change: the length is 0 and the password is not empty. The old field and length then survive, and the message and the FALSE answer come from the path that already serves an oversized cipher. Raising the buffer size instead would only move the problem, since the field's width still limits what can be kept. For reading, the function returns void and its declaration is shared, so an empty text remains the way to signal failure. I only make the two failing calls lead there.

Take a field of 64 bytes with typedChars 64 and 64 letters "a" in the edit. The conversion needs 65 bytes and answers 0. Today the byte at index 63 is set to zero, and at best 63 letters are enciphered. With the new lines `converted` is false, the cipher length is 0, `empty` is false, and the call answers FALSE with the message. With 63 letters the conversion needs exactly 64 bytes and succeeds, before and after. For reading, take a stored length of 16 for which DecryptUiText answers 0 and leaves the bytes alone. Today 0 < 0 is false and the cipher bytes become characters; afterwards the text is empty.

Some edges need care. An enciphered empty text may also decrypt to length 0, and treating that as unreadable gives the same empty result. An empty edit converts to one byte, the terminator, so clearing a password still works. A character that code page 1252 lacks is not a failed conversion here, so it is handled as it is today. The callers I know of pass a capacity of the field size plus one, so the whole text fits and the stricter rule for short buffers does not affect them.

Tests should pin down the boundary between fieldBytes - 1 and fieldBytes typed characters, and check that field and length are untouched after the refusal. They should also cover a decryption that answers 0, a capacity one character too small, and an empty edit that still stores length 0 when encryption answers 0.

@@ -10,9 +10,10 @@
 
 // Moves passwords between edit controls and fixed-width cipher fields, with the plain text held in
 // temporary buffers that are wiped before return. StorePasswordCipher reads the edit, converts to
-// code page 1252, enciphers in place and replaces field and length together when the cipher fits;
-// otherwise both keep their old values and a message is shown. ReadPasswordPlain goes the other
-// way, and ShowPasswordPlain puts its result into an edit.
+// code page 1252, enciphers in place and replaces field and length together when the conversion
+// succeeds and the cipher fits; otherwise both keep their old values and a message is shown.
+// ReadPasswordPlain goes the other way and answers the whole text or, after a failure, an empty
+// one. ShowPasswordPlain puts its result into an edit.
 BOOL StorePasswordCipher(HANDLE printer, HWND dialog, int edit, int typedChars, BYTE* field, int fieldBytes,
                          int16_t* length) {
   if (!field || !length || fieldBytes <= 0 || typedChars <= 0) return FALSE;
@@ -20,10 +21,16 @@
   GetDlgItemTextW(dialog, edit, typed.data(), typedChars + 1);
   // The cipher is made in place: room for the field's whole width and its terminator.
   std::vector<char> buffer(static_cast<size_t>(fieldBytes) + 1, 0);
-  WideCharToMultiByte(1252, 0, typed.data(), -1, buffer.data(), fieldBytes, nullptr, nullptr);
-  buffer[static_cast<size_t>(fieldBytes) - 1] = 0;
-  const bool empty = buffer[0] == 0;
-  const int cipher = EncryptUiText(printer, buffer.data(), fieldBytes);
+  // The answer counts the terminator, so even an empty text gives 1. An answer of 0 is a failure,
+  // such as a text with more bytes than the field has room for.
+  const bool converted =
+      WideCharToMultiByte(1252, 0, typed.data(), -1, buffer.data(), fieldBytes, nullptr, nullptr) > 0;
+  // Judged by the typed text: a failed conversion may leave the buffer empty, and that must not
+  // pass for an empty password.
+  const bool empty = typed[0] == 0;
+  // After a failed conversion the buffer holds at most a part of the password. It is not
+  // enciphered, and the length 0 makes the call fail below.
+  const int cipher = converted ? EncryptUiText(printer, buffer.data(), fieldBytes) : 0;
   // A length of zero or less is a failure unless the password itself is empty; an empty one is
   // stored as a zeroed field with length 0.
   const bool fits = cipher <= fieldBytes && (cipher > 0 || empty);
@@ -46,12 +53,15 @@
   if (!field || length <= 0 || length > fieldBytes) return;
   std::vector<char> bytes(static_cast<size_t>(fieldBytes) + 1, 0);
   std::memcpy(bytes.data(), field, static_cast<size_t>(length));
-  // After a failed decryption the buffer may hold cipher bytes, so it is cleared and the caller
-  // gets an empty text.
-  if (DecryptUiText(printer, bytes.data(), length, fieldBytes) < 0) bytes.assign(bytes.size(), 0);
+  // A failed decryption answers 0 and may leave cipher bytes in the buffer, so they are not
+  // converted. An enciphered empty text may answer 0 as well; the result is the same empty text.
+  const bool readable = DecryptUiText(printer, bytes.data(), length, fieldBytes) > 0;
   bytes[static_cast<size_t>(fieldBytes)] = 0;
-  MultiByteToWideChar(1252, 0, bytes.data(), -1, clear, capacity);
-  clear[capacity - 1] = 0;
+  // The conversion answers 0 when the text and its terminator exceed the capacity. It may have
+  // written the start of the text by then, and a cut password is no answer.
+  if (!readable || MultiByteToWideChar(1252, 0, bytes.data(), -1, clear, capacity) <= 0) {
+    std::memset(clear, 0, static_cast<size_t>(capacity) * sizeof(WCHAR));
+  }
   WipeSecret(bytes.data(), bytes.size());
 }
 
